When a check on a content kind fails in the pasteboard type tests, the output does not say which kind is meant. Kind values show up as raw bytes or a bare number, and a failing best-type row lists its types but not the kind it asked for. Failure messages should give kinds by name, so that a failure can be understood without decoding values or searching the table.

Kind is a scoped enum with the raw values 0 to 6, and the program declares no gtest printer for it. GoogleTest therefore falls back to its generic output for such a type, which is a byte dump or a bare number depending on the version. The preferredType loop has a related gap. Its message streams only c.utis, although the result depends just as much on c.kind. EXPECT_EQ prints the expression text c.kind, but not its value.

The last row of that table shows the problem. It asks for Kind::image among public.utf8-plain-text and public.html and expects std::nullopt. If preferredType wrongly returned public.html, the message would end in public.utf8-plain-text,public.html, and nothing in it would say that an image was wanted. The same list would be a sensible input for Kind::richText, so the reader has to go back to the table. With the kind in front, the message ends in image among public.utf8-plain-text,public.html, and the mistake is plain at once.

For compared values I want a PrintTo overload, because GoogleTest then uses it wherever it prints a Kind, including one inside a std::optional. Streaming a name by hand at each assertion would be repetitive and would still leave the unreadable value in the comparison itself. The overload has to live in pinora::PasteboardTypes, since GoogleTest finds it by argument-dependent lookup. The file's unnamed namespace would not work for that. TestSupport.h already prints QString and QByteArray in the same manner, but a printer for Kind there would tie general test support to the pasteboard vocabulary. I make both functions static, so they cannot clash at link time with functions of the same name in another test source.

The printer writes the name followed by the raw value, so Kind::richText appears as richText (4) and Kind::plainText as plainText (5). The number is worth keeping because the raw value is also the precedence of a kind within one item. The loop needs only the name, so the name comes from a small function, kindName, that the printer and the loop share. Its switch has no default label, which lets the compiler warn, where that warning is enabled, when a new enumerator has no name. A value outside the enumerators, such as 7 cast to Kind, falls through to unknown kind and prints as unknown kind (7). That case matters because a bad cast is exactly what a failure message should expose.

No expectation changes: the loop still compares preferredType(c.utis, c.kind) with c.best for the same rows, and only the text of a failure differs. I see no need for a separate test of the printer, since it serves only diagnostics. A quick way to check it is to break one expected kind locally and read the output. That also confirms that the overload is picked up for a plain Kind and for an optional one.

@@ -15,6 +15,38 @@
 
 using namespace pinora;
 using namespace pinora::PasteboardTypes;
+
+namespace pinora::PasteboardTypes {
+
+// Readable kinds in failure messages. gtest finds PrintTo only in the namespace of Kind, so these
+// two cannot stand in the unnamed namespace below.
+static const char* kindName(Kind value)
+{
+    switch (value) {
+    case Kind::color:
+        return "color";
+    case Kind::image:
+        return "image";
+    case Kind::fileURL:
+        return "fileURL";
+    case Kind::url:
+        return "url";
+    case Kind::richText:
+        return "richText";
+    case Kind::plainText:
+        return "plainText";
+    case Kind::other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(Kind value, std::ostream* os)
+{
+    *os << kindName(value) << " (" << static_cast<int>(value) << ')';
+}
+
+} // namespace pinora::PasteboardTypes
 
 namespace {
 
@@ -92,7 +124,8 @@
         {{TypeId::utf8PlainText, TypeId::html}, Kind::image, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(preferredType(c.utis, c.kind), c.best) << c.utis.join(',').toStdString();
+        EXPECT_EQ(preferredType(c.utis, c.kind), c.best)
+            << kindName(c.kind) << " among " << c.utis.join(',').toStdString();
 }
 
 // An undeclared identifier falls back to the generic octet stream type, so the caller gets a MIME
